Opening a recorder after a run shows its curves but gives no figures. Whoever wants the overshoot, the moment of the peak or the last value has to read them off the picture. Nothing says that a curve ends early because the run stopped, or that a long run was thinned to fewer samples. Opening a recorder that holds no results does nothing at all, without a word.

When a recorder is opened, the status line should give the curves' extremes, their last point and these limits, or the reason there is nothing to describe. The graph itself must open exactly as it does today.

At present `Recorder::EditParameters` is a single statement. It asks `recordedGraphOf` for the graph and, if there is one, passes the diagrams and the kind to `showGraph`. If there is none, the function returns and the person sees no reaction. Even in the good case the host gets only arrays and curve names, so every number has to be read off the picture.

The figures are already in the file's hands when the viewer opens. A `Diagram` carries the x and y arrays and a point count, so the minimum, the maximum and the last point need no second run and no extra storage. I therefore compute the text from the same `RecordedGraph` that goes to the viewer. That way the numbers always describe the points drawn, not some other selection of samples.

For the output channel, `Host` offers `showGraphWithTexts`, which looks tempting. Its default sends the texts to the report and then calls `showGraph`, but a window may implement it as a separate viewer. The GUI code asks a viewer which recorder it belongs to, and I do not want to disturb that link. `statusMessage` followed by the unchanged `showGraph` call is the safer combination. The status text has to come first, because `showGraph` returns the closing key and so probably blocks until the viewer is closed.

The two graph kinds need different sentences. In the time response x is time, so an extreme is most useful together with its moment: the text gives the minimum, the maximum and the last value, each with `at t=`. In the other two recorders x is a second signal, so the text gives a range for each axis and the last point as a pair. The kind already separates the cases, and I name the value 1 `kTimeGraph` instead of leaving a bare number in the comparison.

For the plane recorders, plain "x" and "y" would force the reader to remember which series lies on which axis. The header describes 61 as Series1 against Series2 and 63 as Rate against Level, so I use those names, horizontal axis first. A side benefit is that a two-series recorder whose Series2 was never fed reads `Series2 0 .. 0`, which explains the vertical line in the picture. Choosing the names depends on code 61, so that code becomes `kSeriesCode` and `createRecorder` uses the same constant. Any other plane code takes the phase names, just as the `default` branch there builds a phase recorder.

Ties matter for the time curves. `std::minmax_element` returns the last of several equal maxima, so for a response that reaches a limit at t=2 and stays on it, the maximum would be reported at the end of the run. `std::min_element` and `std::max_element` both return the first occurrence, which is the moment a person looks for. In the plane curves only the values are printed, so there `minmax_element` is fine and saves a pass.

The last point must be described honestly. `diagram` limits the count to M - 1, so with M = 1000 and every sample written the curve has 999 points and ends at sample 998. With a step of 0.01 the text then says `at t=9.98`, not 10. I keep that limit, because changing it would alter the curves, and printing the time next to the value makes clear which point is meant.

An early stop should be stated too. The comment in `diagram` gives the example of a run stopped at sample 10, which yields 11 points. A curve is complete when `written_ + 1` reaches the M - 1 limit, and the new note needs exactly that limit. I move `std::max(samples_ - 1, 0)` into `curvePoints` and call it from both places, so the note and the curve cannot disagree about what is complete. The value is the same as before.

Take a time recorder numbered 5, fed by element 3, with M = 1000 and a run that stops at sample 10 after rising steadily from 0 to 0.5, at a step of 0.01. Today the host receives an 11-point curve and nothing else. Under the new lines it first receives `Recorder 5: Number:3 min 0 at t=0, max 0.5 at t=0.1, last 0.5 at t=0.1; the run stopped at sample 10 of 1000`, and then the same 11-point curve.

Long runs need a caveat, since above 5000 time points several points share one sample and the last one written wins. A narrow peak can fall between samples, so the reported maximum is that of the samples kept. With 20000 points the text ends in `; one sample per 4 time points`. I give a ratio instead of two totals because it also holds when such a run is stopped early, and for 7500 points it correctly reads 1.5.

Three cases have nothing to describe. Without a graph the text is `no results to show, run the scheme first`, and the viewer stays closed as now. Without any feeder the text is `no input is connected`; otherwise a phase recorder would report ranges of zeros that look like measured data. When M is 0 or 1 the count is 0, so `describeGraph` skips the curve before anything dereferences `d.count - 1`, and the text says the run is too short. In the last two cases `showGraph` is still called, because it is called today.

For number formatting I use `std::to_chars` with six significant digits. `snprintf` would follow the C locale, and a GUI on a Russian or Romanian system may well print a decimal comma, which reads badly in a sentence that separates items with commas. The cast to double loses nothing for stored values, since `Real48` keeps its value in a double. The stored step 0.010000000000005116 comes out as `0.01`.

The opening comment of the file says that after `ReleaseResults` nothing is shown. That would no longer be quite true, because opening an emptied recorder now produces a status text, so it should say that no curve is shown and mention the description. The header needs no change: all new helpers are local to the file, and `EditParameters` keeps its signature.

A test should use a host that records both status texts and graphs. It should pin the time of the first of two equal maxima, the sample number after an early stop, the absence of that note after a full run, and the ratio for 20000 points. It should also check that an emptied recorder gives the message and opens no graph, and that the diagrams and kind passed to `showGraph` equal those from `recordedGraphOf`. I still have to check whether an existing test expects a silent status line when a recorder is opened.

@@ -3,13 +3,17 @@
  * thumbnails and graph-viewer curves. AllocateResults sizes the arrays before a run. InitRun and
  * Advance fill them through sampleIndex, which also tracks the highest sample written. diagram,
  * ShowResults and recordedGraphOf read that mark so that curves stop short after an early stop.
- * ReleaseResults empties everything, after which hasResults is false and nothing is shown.
+ * ReleaseResults empties everything, after which hasResults is false and no curve is shown.
+ * EditParameters opens the graph viewer and describes the curves on the status line: their
+ * extremes, their last point and how much of the run they cover.
  */
 #include "core/blocks/recorders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/blocks/families.h"
 #include "core/blocks/thumbnail.h"
@@ -20,12 +24,87 @@
 namespace {
 
 constexpr int kAdditionalInput = 54;  // feeders of this code form Series2 of the two-series recorder
+constexpr std::uint8_t kSeriesCode = 61;  // the two-series recorder
+constexpr int kTimeGraph = 1;             // the graph kind whose x axis is the time
+constexpr int kShownDigits = 6;           // significant digits of a value on the status line
 
 // The samples a thumbnail's ranges cover.
 int thumbnailPoints(std::int32_t pointCount) {
     // Above kMaxSamples points the thumbnail stops one short of the last sample: 20000 points give
     // 4999.
     return pointCount > kMaxSamples ? kMaxSamples - 1 : pointCount;
+}
+
+// The most points a curve hands to the graph viewer when its samples run over 0..`samples`.
+int curvePoints(int samples) { return std::max(samples - 1, 0); }
+
+// A value as the status line shows it. to_chars writes a decimal point whatever the locale is.
+std::string shortText(Extended value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                      std::chars_format::general, kShownDigits);
+    return std::string(text, result.ptr);
+}
+
+bool hasFeeder(const Element& e) {
+    return std::any_of(e.Inputs.begin(), e.Inputs.end(), [](const Element* in) { return in != nullptr; });
+}
+
+// "Number:3 min 0 at t=0, max 1.4 at t=0.6, last 1 at t=9.98"
+std::string describeTimeCurve(const Diagram& d) {
+    // Of equal extremes the first counts: a response that stays at its limit reports when it
+    // got there.
+    const Real48* low = std::min_element(d.y, d.y + d.count);
+    const Real48* high = std::max_element(d.y, d.y + d.count);
+    const auto at = [&d](const Real48* value) {
+        return shortText(*value) + " at t=" + shortText(d.x[value - d.y]);
+    };
+    return d.name + " min " + at(low) + ", max " + at(high) + ", last " + at(d.y + d.count - 1);
+}
+
+// What the axes of a recorder of graph kind 2 show.
+struct PlaneAxes {
+    const char* x;
+    const char* y;
+};
+
+PlaneAxes planeAxes(std::uint8_t code) {
+    if (code == kSeriesCode) return {"Series2", "Series1"};
+    return {"Level", "Rate"};
+}
+
+// "Level 0 .. 1.4, Rate -0.8 .. 2.1, last (1, 0)"
+std::string describePlaneCurve(const Diagram& d, const PlaneAxes& axes) {
+    const auto range = [&d](const Real48* values) {
+        const auto [low, high] = std::minmax_element(values, values + d.count);
+        return shortText(*low) + " .. " + shortText(*high);
+    };
+    const int last = d.count - 1;
+    return std::string(axes.x) + " " + range(d.x) + ", " + axes.y + " " + range(d.y) + ", last (" +
+           shortText(d.x[last]) + ", " + shortText(d.y[last]) + ")";
+}
+
+// The curves of a recorder of code `code` in words; empty when none of them has a point.
+std::string describeGraph(const RecordedGraph& graph, std::uint8_t code) {
+    std::string text;
+    for (const Diagram& d : graph.diagrams) {
+        if (!d.present() || d.count <= 0) continue;
+        if (!text.empty()) text += "; ";
+        text += graph.kind == kTimeGraph ? describeTimeCurve(d) : describePlaneCurve(d, planeAxes(code));
+    }
+    return text;
+}
+
+// What the curves leave out: the samples after an early stop, and the time points that
+// share a sample in a run of more than kMaxSamples points.
+std::string coverageNote(const RunState& run, int written, int samples) {
+    std::string note;
+    if (written + 1 < curvePoints(samples))
+        note += "; the run stopped at sample " + std::to_string(written) + " of " + std::to_string(samples);
+    if (run.PointCount > kMaxSamples)
+        note += "; one sample per " + shortText(static_cast<Extended>(run.PointCount) / kMaxSamples) +
+                " time points";
+    return note;
 }
 
 }  // namespace
@@ -66,7 +145,7 @@
 Diagram Recorder::diagram(int x, int y, std::string name) const {
     // The point count is one past the highest sample written, at most M - 1. With M = 5000 and
     // every sample written that is 4999; a run stopped at sample 10 gives 11.
-    return {array(x), array(y), std::clamp(written_ + 1, 0, std::max(samples_ - 1, 0)), std::move(name)};
+    return {array(x), array(y), std::clamp(written_ + 1, 0, curvePoints(samples_)), std::move(name)};
 }
 
 void Recorder::ShowResults(RunContext& ctx) {
@@ -76,7 +155,23 @@
 }
 
 void Recorder::EditParameters(RunContext& ctx) {
-    if (const auto graph = recordedGraphOf(*this, ctx.run)) ctx.ui().showGraph(graph->diagrams, graph->kind);
+    const std::string title = "Recorder " + std::to_string(Number) + ": ";
+    const auto graph = recordedGraphOf(*this, ctx.run);
+    if (!graph) {
+        ctx.ui().statusMessage(title + "no results to show, run the scheme first");
+        return;
+    }
+    std::string text = "no input is connected";
+    if (hasFeeder(*this)) {
+        text = describeGraph(*graph, Code);
+        if (text.empty())
+            text = "the run is too short for a curve";
+        else
+            text += coverageNote(ctx.run, written_, samples_);
+    }
+    // The text goes first: showGraph returns the key that closed the viewer.
+    ctx.ui().statusMessage(title + text);
+    ctx.ui().showGraph(graph->diagrams, graph->kind);
 }
 
 std::optional<RecordedGraph> recordedGraphOf(const Element& e, const RunState& run) {
@@ -175,7 +270,7 @@
 
 std::unique_ptr<Element> createRecorder(std::uint8_t code) {
     switch (code) {
-        case 61: return std::make_unique<SeriesRecorder>(code);
+        case kSeriesCode: return std::make_unique<SeriesRecorder>(code);
         case 62: return std::make_unique<TimeRecorder>(code);
         // Every code other than 61 and 62 gives a phase recorder.
         default: return std::make_unique<PhaseRecorder>(code);
